The CDF of the F distribution loses its small lower-tail probabilities. Close enough to 0 it returns exactly 0 where the true value is small but positive, and somewhat further out only a few digits are right. Small probabilities near 0 should come out with about the same relative accuracy as ordinary ones, because callers compare them and take their logarithms. Results away from the lower tail should stay as they are.

For a positive x, `FRV::CDF` computes the upper probability with `BETAI` at `dfDenom / (dfDenom + dfNumer * x)` and subtracts it from 1. That is fine in the body of the distribution, but near 0 it loses digits in two places. The argument itself rounds towards 1 when `dfNumer * x` is tiny beside `dfDenom`, and the subtraction cannot resolve anything finer than the spacing of doubles just below 1, about 1.1e-16.

Two inputs show the two losses. For F(10,10) at x = 1e-4 the probability is about 1.26e-18, so the upper probability rounds to 1 and the present result is 0. For F(1,10) at x = 1e-16 the probability is about 7.8e-9, which the subtraction alone could still represent. However, 10 + 1e-16 is exactly 10 in double precision, so the argument is already 1 and the result is again 0. The symmetry of the incomplete beta function avoids both losses: the same probability is `BETAI` with the two shapes exchanged, at `dfNumer * x / (dfDenom + dfNumer * x)`. With that form the two inputs give about 1.26e-18 and 7.8e-9.

I could use the exchanged form for every x below some middle point, but that would alter the last digits of ordinary results for no gain. `BETAI` rests on a continued fraction that stops at a relative change of 3e-7, so the present form is good enough until its own rounding approaches that size. A limit of 1e-8 on the exchanged argument and another 1e-8 on the probability keep the relative rounding error of what still goes through the subtraction near 1e-8. Both limits are needed: F(1,10) loses digits through the argument while its probability is still well above 1e-8, whereas F(10,10) reaches a tiny probability at an argument that is not small at all.

The stored `CdfShapeTerm` serves both forms, since ln Gamma(a + b) - ln Gamma(a) - ln Gamma(b) does not depend on the order of the shapes, apart from rounding. No new field is needed. An infinite x makes the exchanged argument a NaN, so the comparisons have to be written so that a NaN falls through to the present form, which yields 1. The step where the two forms meet is about 1e-8 in relative terms, far inside the 1e-6 that `kSpecialFunctionCdfNoise` allows the inverse search. The price is a second `BETAI` call when only the probability turns out to be small. `tRV` is computed through an F held inside it, so its CDF very close to 0 probably shifts slightly too, towards the true value.

A test should pin the two inputs above with a relative tolerance of around 1e-6, and check that F(10,10) at x = 1 still gives 0.5 and that an infinite x gives 1. A scan across both limits should also confirm that the CDF does not fall by more than the allowed noise.

@@ -18,6 +18,13 @@
 // Below one degree of freedom in either place the probability left beyond
 // the provisional Max, or below Min, soon passes the 0.7% of F(m,1).
 constexpr double kSmallestDf = 1;
+// The CDF is 1 - I_y(n/2, m/2) with y = n/(n + m x). Close to 0 that loses
+// digits twice: y rounds to 1, and the difference resolves no more than 1e-16.
+// Below either of these limits the CDF is taken as I_(1-y)(m/2, n/2) instead;
+// above both, the rounding stays near 1e-8 of the result, well under the 3e-7
+// at which the incomplete beta function's continued fraction stops.
+constexpr double kSmallBetaArgument = 1e-8;  // for 1 - y = m x/(n + m x)
+constexpr double kSmallLowerTail = 1e-8;     // for the CDF itself
 
 /// Both degrees of freedom, each right-aligned in 10 characters with 2 decimals.
 std::string BothDf(double dfNumer, double dfDenom) {
@@ -76,7 +83,17 @@
 
 double FRV::CDF(double x) {
   if (!(x > 0)) return 0;  // no probability at or below 0 (and no ln 0 to take)
-  return 1 - BETAI(dfDenom / 2, dfNumer / 2, dfDenom / (dfDenom + dfNumer * x), CdfShapeTerm);
+  // NaN for an infinite x, which then fails the comparison and takes the
+  // difference from 1, as every x outside the lower tail does.
+  const double lowerArgument = dfNumer * x / (dfDenom + dfNumer * x);
+  if (!(lowerArgument < kSmallBetaArgument)) {
+    const double p =
+        1 - BETAI(dfDenom / 2, dfNumer / 2, dfDenom / (dfDenom + dfNumer * x), CdfShapeTerm);
+    if (!(p < kSmallLowerTail)) return p;
+  }
+  // The lower tail directly, with the shapes exchanged; the shape term is
+  // symmetric in them.
+  return BETAI(dfNumer / 2, dfDenom / 2, lowerArgument, CdfShapeTerm);
 }
 
 double FRV::Random() {
